The file-statement tests run the texture load's temporary-folder sequence on drive C: but never take `DriveLock`, the advisory lock meant to keep two starts from interleaving on that drive. A regression in it would go unnoticed here. Please cover it:

- the load runs normally under the lock, and the lock file is private and gone afterwards
- a second process waits its turn
- a killed holder does not block the next start
- a link or folder at the lock file's name is left alone
- an unusable drive raises, while a read-only one simply goes unlocked

Existing checks must stay.

The tests exercise the sequence that matters most on drive C:: remove what is left over, make the folder, save the picture, read it back and remove everything. `texture_load` runs those statements bare. `toolkit/files.h` also declares `DriveLock` for exactly this kind of sequence, so that two starts by the same user do not remove each other's folder halfway through. The places I am touching never construct one, so its documented behaviour has no check beside the statements it protects.

The first case is the ordinary one. With the lock held on a fresh drive, `texture_load(small_picture())` should give the same outcome as without it: `ERR_PATH_NOT_FOUND` twice, which is 76, because `Kill` and `RmDir` find nothing, then nine zeros, with 24 pixel bytes read. The lock file lives in the drive's folder itself and not in `Sembrid`, so it must not make the final `RmDir` fail. That interaction is the part most likely to break if someone moves the lock file.

While the lock is held, the drive should contain exactly one entry once the load has cleaned up. I check that entry's permissions too: owner read and write only, matching the privacy that `FolderAndFileArePrivate` asks of the saved picture. When the lock goes out of scope, the drive must be empty again. I therefore put the lock in an inner block and test `fs::is_empty(drive.root)` after it.

None of this shows that the lock excludes anyone. For that I need a second holder. Constructing a second `DriveLock` in the same thread would only wait until the limit of five seconds and then go on unlocked, which makes a slow test of the timeout and says nothing about taking turns.

A thread could release the first lock while the second one waits. I prefer a forked process, because the lock is described as something processes take in turns, and because a process can also be killed. A thread would also bring in the question of whether the registration of files to remove at a signal is safe to use from two threads. I have not established that, and this test should not depend on it.

So I add one helper, `lock_in_child`. It forks, takes the lock in the child, and writes one byte to a pipe only once `held()` is true. The parent closes its own write end before reading, so a child that ends without the lock gives end of file instead of a hang. In that case the helper reaps the child and returns -1, and the test stops at its `ASSERT_GT`. When the byte arrives, the parent knows the lock is taken and needs no guess about timing.

The child must never return into the test runner, or it would carry on with the remaining tests. Its work therefore runs inside `error_of`, whose result goes straight to `_exit`. A toolkit error becomes a nonzero exit status, and an undisturbed run exits with 0. The inner lambda also makes sure that the child's `DriveLock` is destroyed before `_exit`, which would otherwise skip the destructor and leave the lock file behind.

For the waiting case, the parent creates a marker file outside the drive before it forks. The child holds the lock, sleeps 200 ms, removes the marker and only then lets go. The parent constructs its own `DriveLock` in the meantime. If the lock works, the parent comes back with `held()` true and the marker already gone. If the lock excluded nobody, the parent would most likely return during the sleep and still see the marker.

That test is not sensitive to a late schedule in the usual direction. If the parent is slow, the child has already finished and the marker is gone, so the checks still pass. Only a child delayed for close to five seconds could make a correct lock fail, and 200 ms leaves plenty of room. The parent then waits for the child, requires exit status 0, and finds the drive empty.

The killed holder uses the same helper with `std::raise(SIGKILL)` as the work to do. No handler can run for that signal, so the lock file stays in the drive, and I assert that it does; otherwise the rest would prove nothing. The kernel releases the advisory lock with the process. The next `DriveLock` must therefore be held despite the existing file, and must remove that file when it goes. This belongs next to the case of a killed save, which deals with the same kind of leftover.

Next is a foreign entry at the lock file's name. I do not want to hard-code that name, since the header does not promise one. The test takes the lock once on the empty drive, reads the path of its single entry and lets go. It then puts three things at that path in turn: a link to an existing file, a dangling link and a folder. Each time `held()` must be false and the load must still read its 24 bytes.

Afterwards the entry must still be there with its own type, because only a lock that is held removes its file. For the links I also check that the target keeps its content "theirs" and that the missing target has not been created. The dangling link is the sharper of the two, since an open that followed it would create a file outside the drive without disturbing anything that already exists.

Two existing tests already set up the failing drives, so I extend them and do not build the same setup twice. In `NoDriveFolder`, the root lies below a regular file, and constructing the lock must raise `ERR_PATH_NOT_FOUND`. In `ReadOnlyDrive`, the header says that a lock file which cannot be made is no error. I take the lock before the load, expect `held()` to be false, and leave the expected errors as they are: 76, 76, then 70 from `MkDir`, and so on. That shows that the sequence fails in its own steps and not in the lock. The test still skips for root.

The additions need `<sys/wait.h>` for `waitpid` and the status macros, and `<csignal>` for `SIGKILL`. The opening comment lists what the tests cover, so it gains the drive's lock. I leave out the full timeout against a stuck holder, because it would cost every run five seconds. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // File statements on a private drive C:: the temporary-folder sequence of the texture load, leftover and
-// hostile folders, symbolic links, an unusable drive, file numbers and the file copy.
+// hostile folders, symbolic links, an unusable drive, the drive's lock, file numbers and the file copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +81,25 @@
     return out;
 }
 
+// Starts another process that takes the drive's lock, runs `then` while it holds it, lets go and exits (with
+// the number of an error raised, else 0). Returns its id once it holds the lock, -1 when it never does.
+pid_t lock_in_child(const std::function<void()>& then) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(error_of([&] {
+            const DriveLock lock;
+            if (lock.held() && ::write(ready[1], "y", 1) == 1) then();
+        }));
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!held && child > 0) ::waitpid(child, nullptr, 0);
+    return held ? child : -1;
+}
+
 class Files : public ::testing::Test {
 protected:
     orv_test::TempDrive drive;
@@ -120,6 +141,43 @@
     expected.push_back(0);
     EXPECT_TRUE(std::equal(load.pixels.begin(), load.pixels.end(), expected.begin() + 54, expected.end()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(sembrid())));
+}
+
+// The same start under the drive's lock: the lock file is private, is not in the load's way and goes with
+// the lock.
+TEST_F(Files, TextureLoadUnderTheDriveLock) {
+    {
+        const DriveLock lock;
+        EXPECT_TRUE(lock.held());
+        const LoadOutcome load = texture_load(small_picture());
+        EXPECT_EQ(load.errors, (std::vector<int>{ERR_PATH_NOT_FOUND, ERR_PATH_NOT_FOUND, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(load.pixels_read, 24u);
+        ASSERT_EQ(std::distance(fs::directory_iterator(drive.root), fs::directory_iterator()), 1);
+        EXPECT_EQ(fs::directory_iterator(drive.root)->status().permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_TRUE(fs::is_empty(drive.root));
+}
+
+// Another process holds the lock: it is had only after that process is done.
+TEST_F(Files, DriveLockWaitsForItsHolder) {
+    const fs::path busy = drive.outside / "busy";
+    write_file(busy, "");
+    const pid_t child = lock_in_child([&] {
+        ::usleep(200'000);
+        std::error_code ec;
+        fs::remove(busy, ec);
+    });
+    ASSERT_GT(child, 0);
+    {
+        const DriveLock lock;
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(fs::exists(busy)) << "taken while the other process held it";
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::is_empty(drive.root));
 }
 
 TEST_F(Files, FolderAndFileArePrivate) {
@@ -242,6 +300,22 @@
     EXPECT_EQ(load.errors, (std::vector<int>{ERR_FILE_NOT_FOUND, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(load.pixels_read, 24u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(sembrid())));
+}
+
+// A process killed while it holds the drive's lock leaves the lock file: the next start has the lock all the
+// same, and the file goes with it.
+TEST_F(Files, LockFileOfAKilledProcessIsTakenOver) {
+    const pid_t child = lock_in_child([] { std::raise(SIGKILL); });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(fs::is_empty(drive.root)) << "no lock file was left to take over";
+    {
+        const DriveLock lock;
+        EXPECT_TRUE(lock.held());
+    }
+    EXPECT_TRUE(fs::is_empty(drive.root));
 }
 
 // Kill takes the save's own temporary files of that file along: names of exactly that pattern, regular
@@ -344,6 +418,34 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(drive.outside / "absent")));
 }
 
+// A link or a folder at the lock file's name: never followed or removed; the load goes on without the lock.
+TEST_F(Files, DriveLockLeavesWhatStandsAtItsName) {
+    fs::path name;
+    {
+        const DriveLock lock;
+        ASSERT_TRUE(lock.held());
+        name = fs::directory_iterator(drive.root)->path();
+    }
+    const auto load_unlocked = [] {
+        const DriveLock lock;
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(texture_load(small_picture()).pixels_read, 24u);
+    };
+    write_file(drive.outside / "target", "theirs");
+    for (const char* target : {"target", "absent"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(drive.outside / target, name);
+        load_unlocked();
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name)));
+        fs::remove(name);
+    }
+    EXPECT_EQ(read_file(drive.outside / "target"), "theirs");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(drive.outside / "absent")));
+    fs::create_directory(name);
+    load_unlocked();
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(name)));
+}
+
 // Drive C:'s folder is swapped for another one at its path right after it was checked: the statement
 // still works in the folder that was checked, never in the one now at the path.
 fs::path swap_from, swap_to;
@@ -392,6 +494,7 @@
 TEST_F(Files, NoDriveFolder) {
     write_file(drive.base / "file", "");
     drive.use_root(drive.base / "file" / "c");
+    EXPECT_EQ(error_of([] { const DriveLock lock; }), ERR_PATH_NOT_FOUND);
     LoadOutcome load = texture_load(small_picture());
     EXPECT_EQ(load.errors,
               (std::vector<int>{ERR_PATH_NOT_FOUND, ERR_PATH_NOT_FOUND, ERR_PATH_NOT_FOUND, ERR_PATH_NOT_FOUND,
@@ -406,6 +509,9 @@
 TEST_F(Files, ReadOnlyDrive) {
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     fs::permissions(drive.root, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    // No lock file can be made, which is no error: the load goes on and fails in its own steps.
+    const DriveLock lock;
+    EXPECT_FALSE(lock.held());
     LoadOutcome load = texture_load(small_picture());
     EXPECT_EQ(load.errors,
               (std::vector<int>{ERR_PATH_NOT_FOUND, ERR_PATH_NOT_FOUND, ERR_PERMISSION_DENIED, ERR_PATH_NOT_FOUND,
